The info tests check the numbers in a report unevenly. The loop over odd files accepts any non-empty JSON from a file that reads. OBJ, PLY and OFF reports are checked for their triangle count but not for box, area, volume or centre. When many files are read at once, a report has to match only in path and triangle count. Wrong measurements could pass in all three places. Hold these reports against the library's numbers, and cover more odd STL files: cut inside a record, too short for a count, more records than claimed, a two-corner facet, and capitalised keywords.

The strictest check in these tests is expectInfoOfFile. It reads the file again through StlModel and compares the JSON with the library field by field: the four counts, the encoding's own facts, the bounding box, area, volume, centre and radius. The odd files, the other formats and the run over many files do not get that comparison at the places I am looking at, and those are the places where a wrong number is most likely.

In the odd-file loop, a case with exitStatus 0 has its exit status and error output checked, and then only EXPECT_FALSE(run.out.empty()). Take the quad facet case. Its warning is compared in full, but a report that gave one triangle, or a box from some other mesh, would satisfy the loop just as well as the right one. With the new check the same output has to give 2 triangles, and the box, area and volume have to equal what the library gives for the same bytes.

The helper cannot simply be called there as it stands, because one case has no finite point. A box that meets no finite coordinate keeps its start values, and BoundingBox::isEmpty reports that. The present helper would go on to index "min" inside bounding_box and ask bounding_radius for a double. For such a file the tool writes null for the box, the centre and the radius, so the JSON library would throw instead of reporting a failed expectation.

I therefore want the helper to know about the empty box. When box.isEmpty() holds, it expects null for bounding_box, center and bounding_radius and returns. I deliberately leave area and volume out in that branch. They come from corners that are NaN or infinite, and I have no firm statement of how the tool should print them, so an expectation there would be a guess.

The second obstacle is that expectInfoOfFile mixes two subjects. One half is about an STL file: its encoding, header or solid name, claimed triangles and trailing bytes. The other half is about a mesh, and it holds just as well for a mesh that came from OBJ, PLY or OFF. StlModel::read is documented for STL files only, so the helper cannot reread part.obj. I split the mesh half into expectMeshOfModel, which takes the report and a model that is already loaded, and expectInfoOfFile calls it in place of its own count checks.

For the other formats I need a model to compare with. All three files describe the same triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). I write that triangle as a binary STL file, read it with the library and hold each report against it. The alternative is to type the expected values into the table, such as area 0.5 and centre (0.5, 0.5, 0). That means more literals, and it loses the point that matters to a user: the same triangle gives the same measurements whatever file it is stored in.

At present a PLY report with triangles equal to 1 and a surface area of 1 would pass, since only the format, the count and the absent keys are looked at. Under the new check it fails, because the STL triangle has area 0.5. The encoding and the file size stay out of this comparison on purpose. They belong to each file and not to the mesh, so the STL copy has nothing to say about them.

The run over many files has a similar gap. Its table has sizes that shrink so that later reads finish first, which is meant to expose reports that get mixed up. Yet for each good file it compares the path and the triangle count alone. If a report took its triangle count from the right file but its volume or file size from a neighbour, nothing here would notice. Index 7 is part 6 and has 1320 triangles; with the full helper, its file size, box, area and volume must be those of part 6 too.

The odd-file table also deserves more rows, since the helper makes each row worth more. Two of them fail. A cube's file cut 20 bytes short has 664 bytes, so 580 remain after the 84 bytes of header and count. That is 11 whole records and 30 bytes of a twelfth, and the message must say that the header claims 12 triangles and the file holds 11. A file of 83 bytes has no room for a count; the library reads it as an empty model, so it must be refused for having no triangles.

Three more rows read with status 0. A cube's file whose count says 4 holds 12 records, and the count decides, so the other 8 records are 400 bytes after the last triangle and the warning has to say so. A facet with two corners next to a whole one is dropped with the warning for one malformed facet, and one triangle remains. A text written wholly in capitals, with CR LF line ends, is ASCII and reads without any warning, because the reader matches keywords in any case when its "solid" is not in lowercase.

Comparing the tool with the library alone has a weak spot, because the tool probably reads through the same code. If the library read all 12 records of the file that claims 4, both sides would agree on the wrong answer. So I also give each row that reads its triangle count as a literal: 12, 4, 2, 1, 1 and 1 in table order. The encoding has to be in the row as well, since expectInfoOfFile takes it as an argument.

Both new members of Case have default values, so the rows for failing files keep their four initialisers. A failing file has only an error record, which the loop already compares in full, and there is no mesh to check. I apply the new comparison to the info command only. For check the loop goes on asking for a non-empty output, because the fields that the helper reads are those of the info report.

Nothing that is checked today goes away. The count, box and measurement comparisons move from one helper into the other with the same exactness: floats by their bits, doubles without a tolerance. The non-empty check stays in front of the parse, and I parse only when there is something to parse, so an empty output shows up as a failed expectation instead of an exception from the JSON library. In the run over many files I add a trace with the path, so that a mismatch inside the helper names the report it belongs to.

What these tests should pin down, then, is that info gives the library's measurements for a file that was mended, for one read on several threads, and for one in another format. I keep away from the colour field and from plural or singular wordings that no present check fixes, so each expected message reuses a wording the table already has. The new rows rely on the documented behaviour of the reader and on that wording.

@@ -71,24 +71,47 @@
     return facets;
 }
 
+// The part of a report that is about the mesh alone, so it holds for a mesh from a file of any
+// format: the counts, the box and what is measured from them.
+void expectMeshOfModel(const json& info, const StlModel& model) {
+    EXPECT_EQ(info["triangles"].get<uint32_t>(), model.triangleCount());
+    EXPECT_EQ(info["indices"].get<uint32_t>(), model.indexCount());
+    EXPECT_EQ(info["vertices"].get<uint32_t>(), model.vertexCount());
+    EXPECT_EQ(info["normals"].get<uint32_t>(), model.normalCount());
+    const BoundingBox& box = model.bounds();
+    // A mesh without a finite point has no box, and so no centre or radius either. Its area and
+    // volume would come from NaNs and infinities, so they are not compared.
+    if (box.isEmpty()) {
+        EXPECT_TRUE(info["bounding_box"].is_null()) << info["bounding_box"];
+        EXPECT_TRUE(info["center"].is_null()) << info["center"];
+        EXPECT_TRUE(info["bounding_radius"].is_null()) << info["bounding_radius"];
+        return;
+    }
+    expectPoint(info["bounding_box"]["min"], {box.minX, box.minY, box.minZ});
+    expectPoint(info["bounding_box"]["max"], {box.maxX, box.maxY, box.maxZ});
+    // Compared as doubles without a tolerance, so the tool may neither round the printed number
+    // nor work it out in another way than the library.
+    const ModelMeasures measures = measureModel(model);
+    EXPECT_EQ(info["surface_area"].get<double>(), measures.surfaceArea);
+    EXPECT_EQ(info["volume"].get<double>(), measures.volume);
+    const Double3 center = box.center();
+    EXPECT_EQ(info["center"], json::array({center.x, center.y, center.z}));
+    EXPECT_EQ(info["bounding_radius"].get<double>(), box.halfDiagonal());
+}
+
 // Every number the tool prints is the library's, bit for bit.
 void expectInfoOfFile(const json& info, const std::string& path, const char* encoding) {
     // The library reads the file afresh, so the expected values come from the same bytes the tool
     // was given and not from the facets the test began with.
     StlModel model;
     ASSERT_TRUE(model.read(path.c_str()));
-    const ModelMeasures measures = measureModel(model);
-    const BoundingBox& box = model.bounds();
     EXPECT_EQ(info["file"], path);
     EXPECT_EQ(info["format"], "stl");
     EXPECT_EQ(info["encoding"], encoding);
     EXPECT_EQ(info["file_size"].get<uint64_t>(), readAll(path).size());
     // The time differs from run to run, so only its sign can be checked.
     EXPECT_GE(info["read_seconds"].get<double>(), 0.0);
-    EXPECT_EQ(info["triangles"].get<uint32_t>(), model.triangleCount());
-    EXPECT_EQ(info["indices"].get<uint32_t>(), model.indexCount());
-    EXPECT_EQ(info["vertices"].get<uint32_t>(), model.vertexCount());
-    EXPECT_EQ(info["normals"].get<uint32_t>(), model.normalCount());
+    expectMeshOfModel(info, model);
     const StlFileFacts& facts = model.fileFacts();
     // The two encodings have different facts: a name and malformed facets for ASCII, a header, the
     // claimed count and trailing bytes for binary. Keys of the other kind must be absent, not zero
@@ -103,15 +126,6 @@
         EXPECT_EQ(info["trailing_bytes"].get<uint64_t>(), facts.trailingBytes);
         EXPECT_FALSE(info.contains("malformed_facets"));
     }
-    expectPoint(info["bounding_box"]["min"], {box.minX, box.minY, box.minZ});
-    expectPoint(info["bounding_box"]["max"], {box.maxX, box.maxY, box.maxZ});
-    // Compared as doubles without a tolerance, so the tool may neither round the printed number
-    // nor work it out in another way than the library.
-    EXPECT_EQ(info["surface_area"].get<double>(), measures.surfaceArea);
-    EXPECT_EQ(info["volume"].get<double>(), measures.volume);
-    const Double3 center = box.center();
-    EXPECT_EQ(info["center"], json::array({center.x, center.y, center.z}));
-    EXPECT_EQ(info["bounding_radius"].get<double>(), box.halfDiagonal());
 }
 
 TEST(StlToolInfo, JsonLinesHoldTheLibrarysNumbersBitForBit) {
@@ -209,6 +223,12 @@
         "property float x\nproperty float y\nproperty float z\n"
         "element face 1\nproperty list uchar int vertex_indices\n"
         "end_header\n";
+    // The triangle of all three cases as an STL file, read by the library: the format a mesh is
+    // stored in must not change what is measured.
+    const std::vector<Facet> sameFacet = {{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+    const std::string samePath = writeIn(directory, "same.stl", binaryOf(sameFacet));
+    StlModel sameMesh;
+    ASSERT_TRUE(sameMesh.read(samePath.c_str()));
     // Each case is written twice: bytes as a file with one triangle, and header as a file of the
     // same format without any, which must fail with emptyError.
     struct Case {
@@ -234,6 +254,8 @@
         const json info = json::parse(run.out);
         EXPECT_EQ(info["format"], c.format);
         EXPECT_EQ(info["triangles"], 1);
+        // The encoding and the size are the file's own, so only the mesh is compared.
+        expectMeshOfModel(info, sameMesh);
         // These keys must be absent, not null, for the other formats.
         for (const char* stlOnly : {"header", "claimed_triangles", "trailing_bytes", "color",
                                     "solid_name", "malformed_facets", "unit"}) {
@@ -286,27 +308,49 @@
         std::string bytes;
         int exitStatus;
         std::string err;  // after "stltool: PATH: "
+        // For a file that reads only; one that fails has no report to hold them. The count is
+        // written out here because the library's own could be wrong in the same way as the tool's.
+        const char* encoding = nullptr;
+        uint32_t triangles = 0;
     };
     // A status of 1 means nothing usable was read, 0 that the file was read, perhaps with a
     // warning. The "count 0" file does hold 12 records, but the count decides and it has no
     // triangles. "cut short" claims 66 and has 4, which is an error and not a smaller model.
     const Case cases[] = {
         {"empty", "", 1, "not an STL file: no triangles"},
+        // One byte less than the header and the count take, so there is no count to go by.
+        {"too short for a count", std::string(83, 'x'), 1, "not an STL file: no triangles"},
         {"garbage", garbage, 1,
          "the header claims " + std::to_string(countIn(garbage)) + " triangles, the file holds 4"},
         {"cut short", StlEncoder::binary(std::vector<Facet>(4, fixtures::cubeFacets(1)[0]), 66), 1,
          "the header claims 66 triangles, the file holds 4"},
+        // The 30 bytes left of the twelfth record do not count as a triangle.
+        {"cut inside a record",
+         StlEncoder::binary(fixtures::cubeFacets(1), 12).substr(0, 84 + 11 * 50 + 30), 1,
+         "the header claims 12 triangles, the file holds 11"},
         {"count 0", StlEncoder::binary(fixtures::cubeFacets(1), 0), 1,
          "not an STL file: no triangles"},
         {"text without facets", "solid nothing\nendsolid nothing\n", 1,
          "not an STL file: no triangles"},
         {"bytes after the records", trailing, 0,
-         "warning: 2 bytes after the last triangle, ignored"},
+         "warning: 2 bytes after the last triangle, ignored", "binary", 12},
+        // The count decides here too: the 8 records it leaves out are 8 x 50 = 400 bytes.
+        {"more records than claimed", StlEncoder::binary(fixtures::cubeFacets(1), 4), 0,
+         "warning: 400 bytes after the last triangle, ignored", "binary", 4},
         {"a quad facet",
          "solid q\nfacet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\n"
          "endfacet\n",
-         0, "warning: 1 facet without exactly three vertices, dropped or split"},
-        {"no finite point", binaryOf(unplaced), 0, ""},
+         0, "warning: 1 facet without exactly three vertices, dropped or split", "ascii", 2},
+        // The short facet is dropped and must not borrow a corner from the whole one after it.
+        {"a facet of two corners",
+         "solid d\nfacet normal 0 0 1\nvertex 5 5 5\nvertex 6 5 5\nendfacet\n"
+         "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n",
+         0, "warning: 1 facet without exactly three vertices, dropped or split", "ascii", 1},
+        {"keywords in capitals",
+         "SOLID U\r\nFACET NORMAL 0 0 1\r\nVERTEX 0 0 0\r\nVERTEX 1 0 0\r\nVERTEX 0 1 0\r\n"
+         "ENDFACET\r\nENDSOLID U\r\n",
+         0, "", "ascii", 1},
+        {"no finite point", binaryOf(unplaced), 0, "", "binary", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +376,13 @@
                     << command;
             } else {
                 EXPECT_FALSE(run.out.empty()) << command;
+                // A mended file is reported as what was read from it. The empty output has failed
+                // above already and would only make the parser throw.
+                if (std::string(command) == "info" && !run.out.empty()) {
+                    const json info = json::parse(run.out);
+                    expectInfoOfFile(info, path, c.encoding);
+                    EXPECT_EQ(info["triangles"].get<uint32_t>(), c.triangles);
+                }
             }
         }
     }
@@ -397,6 +448,10 @@
                             {"error", "cannot open for reading: No such file or directory"}}));
             continue;
         }
+        // The whole report must be this file's: a size or a volume taken from a neighbour read at
+        // the same time would not show in the path or the count.
+        SCOPED_TRACE(expectedFiles[i]);
+        expectInfoOfFile(info, expectedFiles[i], "binary");
         // Entries after the absent file are shifted by one, so index 7 is part 6, with 2 x (40 -
         // 18) x 30 = 1320 triangles. The sizes all differ, so a report in the wrong place would
         // show in its count as well as its path.
